The change-only upload benchmark spends much of its run on uploads that it never measures: filling the shop, and bringing it back to the unchanged file after each changed one. These uploads run over the delayed second port when that link is being tested, with the visibility reader and the counter queries running beside them, and their figures are then discarded. The last one prepares a shop that is not used again. Please make a run shorter by making this preparation as cheap as possible. The measured uploads, their order within a round and the printed report must stay as they are.

The benchmark has two kinds of upload but one way to run them. `Bank::Upload` performs the upload and gathers every figure about it, and the loop in `main` calls it for measured and unmeasured uploads alike. The results of the first call, which fills the shop, and of the call marked "back to the unchanged shop" are thrown away. Only `a` and `b` reach the map `m` and the printed line.

The discarded calls are expensive for two reasons. The first is the link. The port is written to the settings file once per link, before the shop is filled, so every upload of that link goes through it. With the delaying proxy as second port, filling the new shop and each restoration pay the proxy's delay on every round trip, although no number comes out of them.

The second reason is the instrumentation. Each call to `Upload` reads the server's write counters twice and keeps a `Leser` alive during the upload. According to the header comment, that reader counts the articles with status 1 every 10 ms on its own connection. The measured uploads need this, because the dark time comes from it. For a preparing upload it is only extra load on the same server that has to take the articles.

There is also one upload too many per link. The restoration runs after every measured pair, including the last one. After that pair the loop either moves on to the next link, where `NeuerShop` builds the database again, or it ends with no further upload to run against the shop. In both cases nobody reads the state that this restoration produces.

Counting makes the gain concrete. With three rounds and two modes, the present loop makes twelve measured uploads per link, one filling upload and six restorations, so nineteen in all. For the second port this means that seven unmeasured uploads cross the delayed link. With the new loop a link takes twelve measured uploads and six preparing ones, and none of the preparing ones crosses the delayed link.

The smallest case shows the same thing. With one round over the direct port alone, the present code runs fill, two measured, restore, two measured, restore, which is seven uploads. The new order is fill, two measured, restore, two measured, which is six. The gain there comes from the dropped last restoration and from preparing without a reader, since the port is the direct one anyway.

I split the two kinds of upload into `Bereite` and `Messe`. Both need the same groundwork: the file copied into the export folder, the "Nur Änderungen" key, the port and the freshly read shop profile. That goes into `Richte`, and the connect-then-upload step goes into `Lade`, so the two paths cannot drift apart in what they actually upload. A flag on `Upload` that switches the reader off would also work, but then a `Messung` full of zeros would come back from unmeasured calls and could end up in the medians by mistake.

The port has to be set per upload now, no longer per link. `Richte` writes it before it calls `LeseShopprofil`, and this order matters, because the profile takes the connection values from the settings file when it is read. `Bereite` takes the port from `zaehler.Daten()`, since that connection goes directly to the server. It therefore needs no further member in `Bank`, and the aggregate initialisation in `main` can stay as it is.

The same `MyCon` object then alternates between two ports. That is not a new situation, since the present loop already changes the port from one link to the next with that same object. Each upload asks for `Verbindungsbedarf::NeuOeffnen`, which is documented as starting on a freshly opened connection, so a measured upload cannot silently keep using the direct connection of the preparation before it. That opening still happens inside the timed span, as it does today.

For the restoration I fold both kinds of preparation into a single call at the start of each measured pair. `gefuellt` is false for the first pair of a link, so the empty shop is filled with the key off, as now. Afterwards it is true, and the shop comes back with the key on, which is what the present restoration passes. Every measured pair thus starts from the same preceding upload as before, and the superfluous one after the last pair disappears without a special test for the last round.

I considered going further and filling the shop only once for both links, because restoring it would be much cheaper than `NeuerShop` followed by a full upload. But then the second link would start its first round on tables that have been through all the rounds of the first link, while the first link starts on fresh ones. The comparison between the links is part of what this driver is for, so I keep a fresh shop per link and only move its filling to the fast port.

I also leave the reader's 10 ms interval alone. Polling less often would make the measured uploads lighter as well, but it would coarsen the dark time and shift the measured seconds against earlier results. The saving should come only from work whose result nobody looks at. For the same reason, `Messe` takes its readings in the same order as before: the error count, the counters, the reader, the round trips and then the clock.

A preparation that fails remains as quiet as it is now: its error count is not printed today either, because the return value is ignored. Its messages still go through the same `person` and `log`, so the trace is not lost. Stopping the run in that case would be a different decision, and I do not mix it into this work.

To check the change, I would run the driver with a small article number and two ports, and compare the report with one from the present version. The write counts and error counts of the measured uploads should agree, and the round trips probably as well, since the proxy only delays. The proxy should see exactly four upload connections per round, for two modes with two files each. A run with one round should show that nothing follows the last printed line of a link except the next shop or the medians. Finally, two comments need to follow the code: the one beside `SchreibeBenchshop`, and the header, which should say that the figures belong to measured uploads and which port the others take.

@@ -10,7 +10,10 @@
 // bench/verzoegerung): every measurement is then made over both ports.
 // KOLMA_BENCH_RUNDEN rounds (default 3); the figures are medians.
 //
-// For every upload: its time, the write statements the server counted
+// The uploads that only prepare the shop (filling it, bringing it back to the
+// unchanged file) are not measured: they always take the server's own port.
+//
+// For every measured upload: its time, the write statements the server counted
 // (Com_insert, Com_update, Com_delete and their variants; the server serves
 // nothing else meanwhile), and the storefront's dark time: a reader on a
 // connection of its own counts the articles with status 1 every 10 ms; the
@@ -110,25 +113,45 @@
     HeadlessPerson& person;
     TransferLog& log;
     MyCon& db;
-    MyCon& zaehler;  // direct, for the server's counters
-
-    void Datei(const fs::path& quelle) const {
+    MyCon& zaehler;  // direct, for the server's counters; Bereite takes its port
+
+    // What every upload needs before it starts: the transfer file in its
+    // place, the key and the port in the shop's settings, the profile read
+    // from them.
+    void Richte(Umgebung& umg, const fs::path& quelle, bool nurAenderungen, const std::string& port) const {
         fs::copy_file(quelle, kolma / "WEBEXP" / "AE_BENCH.txt", fs::copy_options::overwrite_existing);
-    }
-
-    Messung Upload(bool nurAenderungen) {
         ini.SchreibeBool("Setup", "Nur Änderungen", nurAenderungen);
-        Umgebung umg(osc, log, person, db);
+        ini.SchreibeText("Verbindung", "Port", port);
         umg.kolmaOrdner = kolma;
         umg.exportOrdner = kolma / "WEBEXP";
         umg.shop = LeseShopprofil(ini.Pfad());
+    }
+
+    // The upload itself, on a freshly opened connection.
+    static void Lade(Umgebung& umg) {
+        if (StelleVerbindungBereit(umg, Verbindungsbedarf::NeuOeffnen)) UploadArtikelAction(umg);
+    }
+
+    // An upload nobody measures: brings the shop to the state of `quelle`. It
+    // goes to the server's own port whatever link is being measured, and
+    // neither the reader nor the counter queries run beside it.
+    void Bereite(const fs::path& quelle, bool nurAenderungen) {
+        Umgebung umg(osc, log, person, db);
+        Richte(umg, quelle, nurAenderungen, std::to_string(zaehler.Daten().port));
+        Lade(umg);
+    }
+
+    // A measured upload of `quelle` over `port`.
+    Messung Messe(const fs::path& quelle, bool nurAenderungen, const std::string& port) {
+        Umgebung umg(osc, log, person, db);
+        Richte(umg, quelle, nurAenderungen, port);
         Messung m;
         const int fehler = log.Fehleranzahl();
         const long long schreibenVorher = Schreibanweisungen(zaehler);
         Leser leser;
         const std::size_t rundreisen = db.Rundreisen();
         const auto start = Uhrzeit::now();
-        if (StelleVerbindungBereit(umg, Verbindungsbedarf::NeuOeffnen)) UploadArtikelAction(umg);
+        Lade(umg);
         m.sekunden = Sekunden(Uhrzeit::now() - start);
         m.rundreisen = db.Rundreisen() - rundreisen;
         m.dunkel = leser.Halte();
@@ -170,7 +193,7 @@
 
     const Verbindungsdaten direkt = TestServer();
     const IniDatei ini(osc / "Webshops" / "Bench.INI");
-    SchreibeBenchshop(ini, direkt, kDatenbank);  // the port set for each link below
+    SchreibeBenchshop(ini, direkt, kDatenbank);  // the port is set anew for each upload
 
     std::FILE* meldungen = std::fopen((ordner / "meldungen.txt").c_str(), "w");
     HeadlessPerson person(meldungen ? meldungen : stderr);
@@ -190,19 +213,18 @@
                 runden);
     std::map<std::string, std::vector<Messung>> m;
     for (const auto& [leitung, port] : ports) {
-        ini.SchreibeText("Verbindung", "Port", port);
         NeuerShop(schema);
-        bank.Datei(gleich);
-        bank.Upload(false);  // the shop filled
+        bool gefuellt = false;
         for (int r = 0; r < runden; ++r) {
             for (const bool nur : {false, true}) {
                 const std::string modus = nur ? "on " : "off";
-                bank.Datei(gleich);
-                const Messung a = bank.Upload(nur);
-                bank.Datei(geaendert);
-                const Messung b = bank.Upload(nur);
-                bank.Datei(gleich);
-                bank.Upload(true);  // back to the unchanged shop
+                // The empty shop filled (key off), later the shop brought back
+                // to the unchanged file (key on). Nothing follows the last
+                // pair of a link: its shop is not used again.
+                bank.Bereite(gleich, gefuellt);
+                gefuellt = true;
+                const Messung a = bank.Messe(gleich, nur, port);
+                const Messung b = bank.Messe(geaendert, nur, port);
                 m[leitung + " " + modus + " unchanged"].push_back(a);
                 m[leitung + " " + modus + " 1 %"].push_back(b);
                 std::printf(
